When a server's certificate chain fails validation, the status text handed to the validation callback names only the first failure. A chain that ends in an untrusted root and also has an expired server certificate is reported as untrusted alone, so whoever reads the status learns of the second problem only after fixing the first.

The status should name each failure the chain check meets and, when there are several, say which certificate of the chain each one concerns. A lone failure keeps today's text. The decision without a callback and the error recorded for a refused connection must not change.

The chain check in VerifyServer is a single call to X509_verify_cert. If the result is not 1, the code sets RemoteCertificateChainErrors and fills chain.status from X509_STORE_CTX_get_error. That is one error code turned into one text, so the status can never describe more than one failure.

The limit comes from how OpenSSL runs the check. For each failure it calls the store context's verify callback with ok equal to 0, and the default callback returns that 0, which ends the check. Whatever is wrong further on is never examined. Reading the store more carefully afterwards cannot help, because the later failures are not there to be read.

So the check has to go on past a failure, and the hook for that is X509_STORE_CTX_set_verify_cb. I want a callback, NoteChainProblem, that records the code and the depth of each failure and returns 1. The alternative is to inspect the certificates myself after the first failure, for example by comparing their dates. That would duplicate part of OpenSSL's rules, so I prefer to let OpenSSL do the examining.

Returning 1 has a consequence that I must handle. X509_verify_cert then returns 1 even for a bad chain, so its result no longer gives the verdict alone. CheckChain therefore returns the list of failures, and VerifyServer sets RemoteCertificateChainErrors whenever that list is not empty. The initial value of accepted is still computed from errors being None, so a chain that fails today also fails then, and one that passes today leaves the list empty.

The list must also cover a check that ends without the callback having noted the reason, such as an internal failure in OpenSSL. When X509_verify_cert does not return 1, CheckChain takes the store's current error and adds it unless that code is already in the list. I compare only the code here, because the depth in the store may have moved on to another certificate since the failure was noted.

The error left in the store needs care as well. Today it is the first failure, since the check stops there, and OpenSSL takes the connection's verify result from it. If the check continues, the store ends up with the last failure. CheckChain puts the first code back with X509_STORE_CTX_set_error, so a refused connection keeps the reason it has now. The branch that supplies an error when the store holds X509_V_OK also keeps working as it does.

NoteChainProblem needs a way to reach the list. A thread-local variable would work, but OpenSSL's ex-data on the store context ties the list to the one verification it belongs to, and transfers may well run on several threads. The list is a local variable of CheckChain, so its pointer is cleared from the store context as soon as X509_verify_cert returns. If the pointer is missing, NoteChainProblem returns 0, as the default callback does.

Two failures of the mechanism itself should lead back to today's behaviour. If OpenSSL has no ex-data index to give, or cannot store the pointer, the callback is not installed and the check stops at its first failure, which is then reported from the store. If appending to the list throws, NoteChainProblem catches the exception, because it must not cross OpenSSL's frames, and returns 0 so that the check stops there.

For the text, I join the failures with a semicolon in the order in which OpenSSL meets them. With more than one failure, each text is followed by its depth, where 0 is the leaf. CertificateChain::elements is filled leaf first from the same chain, so the depth is also the position of the certificate there. I considered putting the subject into the text, but elements already holds it and long distinguished names would make the status hard to read.

A lone failure gets no depth. A callback or a test may compare the status with OpenSSL's own text, and keeping it unchanged costs nothing. I drop a failure only when both its code and its depth are already in the list, so two expired certificates in one chain appear as two entries.

Take a chain of a leaf and a self-signed root that is not trusted, where the leaf has also expired. In the wording of OpenSSL 3, chain.status is now "self-signed certificate in certificate chain", and the expiry is not mentioned. With the check continuing, it becomes "self-signed certificate in certificate chain at depth 1; certificate has expired at depth 0", while the store still holds the code for the self-signed root. If the root is trusted and only the leaf has expired, the status is "certificate has expired" both before and after.

One cause can produce two entries. When the issuer of a lone leaf is missing, OpenSSL probably reports both that it cannot get the local issuer certificate and that it cannot verify the first certificate. I leave both in, since merging them would need a table of related codes. A callback may also notice that elements is longer in rare cases, because a check that used to stop before the chain was built now goes on to build it.

Since the depths in the status refer to positions in elements, I want both filled in one place. DescribeChain takes over the loop that VerifyServer runs now, including its fallback to the untrusted list when no chain was built. VerifyServer is then left with running the chain check, setting the flags and checking the name. The name check still runs after a chain failure, so both flags can be set together as they can today.

The test to add has a callback that records chain.status for a server whose leaf has expired and whose root is untrusted. It should look for both texts and their depths, taking the texts from X509_verify_cert_error_string because the wording differs between OpenSSL versions. A second case should pin the bare text for a lone failure, and a third an empty status for a valid chain. A refusal with two failures should also show the first one as the connection's verify result, because that is the easiest part to break later.

@@ -3,8 +3,9 @@
  * process-wide callback that may overrule the result. AttachTo ties a context to one URL through a
  * Peer record and registers VerifyServer, which OpenSSL calls during the handshake. VerifyServer
  * checks the chain and the host name, gathers the failures as flags and hands them to the
- * callback, if one is set. The callback is looked up at each verification, so SetCallback also
- * affects contexts attached earlier.
+ * callback, if one is set. The chain check goes on past a failure, so that the status text of the
+ * chain names the later failures as well as the first. The callback is looked up at each
+ * verification, so SetCallback also affects contexts attached earlier.
  */
 #include "download/ServerCertificateValidation.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace GamePreUpdate {
 namespace {
@@ -43,6 +47,12 @@
 struct Peer {
     std::string url;
     std::string host; // without the brackets of an IPv6 literal
+};
+
+// One failure met by the chain check.
+struct ChainProblem {
+    int code;  // an X509_V_ERR_ value
+    int depth; // position of the certificate in the chain, 0 for the leaf
 };
 
 std::string NameText(const X509_NAME* name)
@@ -64,6 +74,34 @@
     return {NameText(X509_get_subject_name(certificate)), NameText(X509_get_issuer_name(certificate))};
 }
 
+// A lone failure is given by its text only. With several, each text is followed by the depth of
+// its certificate, so that the reader can tell them apart.
+std::string StatusText(const std::vector<ChainProblem>& problems)
+{
+    std::string text;
+    for (const ChainProblem& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += X509_verify_cert_error_string(problem.code);
+        if (problems.size() > 1)
+            text += " at depth " + std::to_string(problem.depth);
+    }
+    return text;
+}
+
+// The elements are listed leaf first, so a depth in the status is also a position among them.
+CertificateChain DescribeChain(X509_STORE_CTX* store, const std::vector<ChainProblem>& problems)
+{
+    CertificateChain chain;
+    chain.status = StatusText(problems);
+    const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(store);
+    if (!built)
+        built = X509_STORE_CTX_get0_untrusted(store);
+    for (int i = 0; built && i < sk_X509_num(built); ++i)
+        chain.elements.push_back(Describe(sk_X509_value(built, i)));
+    return chain;
+}
+
 bool NamesHost(X509* certificate, const std::string& host)
 {
     if (host.empty())
@@ -72,6 +110,63 @@
     if (X509_check_ip_asc(certificate, host.c_str(), 0) == 1)
         return true;
     return X509_check_host(certificate, host.c_str(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+// Where a store context keeps the list that NoteChainProblem appends to; negative when OpenSSL
+// has no index to give.
+int ChainProblemsIndex()
+{
+    static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL calls this during the chain check, with ok 0 for a failure. Returning 1 then lets the
+// check go on; the verdict is drawn from the list by the caller of CheckChain.
+int NoteChainProblem(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    auto* problems =
+        static_cast<std::vector<ChainProblem>*>(X509_STORE_CTX_get_ex_data(store, ChainProblemsIndex()));
+    if (!problems)
+        return 0;
+    const ChainProblem found{X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)};
+    const bool known = std::any_of(problems->begin(), problems->end(),
+        [&](const ChainProblem& problem) { return problem.code == found.code && problem.depth == found.depth; });
+    try {
+        if (!known)
+            problems->push_back(found);
+    } catch (...) {
+        // The exception must not cross OpenSSL's frames. The check stops here instead, with the
+        // failure still in the store.
+        return 0;
+    }
+    return 1;
+}
+
+// Checks the chain and returns the failures in the order met; the list is empty exactly when the
+// chain validated. The store is left with the first failure as its error.
+std::vector<ChainProblem> CheckChain(X509_STORE_CTX* store)
+{
+    std::vector<ChainProblem> problems;
+    const int index = ChainProblemsIndex();
+    // Without a place for the list the check still runs, but stops at its first failure.
+    const bool collecting = index >= 0 && X509_STORE_CTX_set_ex_data(store, index, &problems) == 1;
+    if (collecting)
+        X509_STORE_CTX_set_verify_cb(store, &NoteChainProblem);
+    const bool completed = X509_verify_cert(store) == 1;
+    if (collecting)
+        X509_STORE_CTX_set_ex_data(store, index, nullptr); // the list is local to this call
+
+    // A check that was cut short may have a reason that NoteChainProblem did not record.
+    const int last = X509_STORE_CTX_get_error(store);
+    const bool noted = std::any_of(
+        problems.begin(), problems.end(), [&](const ChainProblem& problem) { return problem.code == last; });
+    if (!completed && !noted)
+        problems.push_back({last, X509_STORE_CTX_get_error_depth(store)});
+    if (!problems.empty())
+        X509_STORE_CTX_set_error(store, problems.front().code);
+    return problems;
 }
 
 int VerifyServer(X509_STORE_CTX* store, void* argument)
@@ -87,19 +182,14 @@
     } else {
         certificate = Describe(leaf);
         // With VerifyServer in place of OpenSSL's own verification, the chain is not checked
-        // unless this is called. A failure is only noted, so that the name is checked too and the
-        // callback sees both.
-        if (X509_verify_cert(store) != 1) {
+        // unless CheckChain is called. Failures are only noted, so that the name is checked too
+        // and the callback sees both.
+        const std::vector<ChainProblem> problems = CheckChain(store);
+        if (!problems.empty())
             errors = errors | SslPolicyErrors::RemoteCertificateChainErrors;
-            chain.status = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-        }
+        chain = DescribeChain(store, problems);
         if (!NamesHost(leaf, peer.host))
             errors = errors | SslPolicyErrors::RemoteCertificateNameMismatch;
-        const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(store);
-        if (!built)
-            built = X509_STORE_CTX_get0_untrusted(store);
-        for (int i = 0; built && i < sk_X509_num(built); ++i)
-            chain.elements.push_back(Describe(sk_X509_value(built, i)));
     }
 
     bool accepted = errors == SslPolicyErrors::None;
@@ -118,8 +208,9 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
-    // A name mismatch or a callback's refusal may leave no error in the store, so one is set to
-    // give the failure a reason.
+    // After a failed chain check the store holds the first failure, which stays the reason. A name
+    // mismatch or a callback's refusal may leave no error there, so one is set to give the failure
+    // a reason.
     if (X509_STORE_CTX_get_error(store) == X509_V_OK) {
         X509_STORE_CTX_set_error(store,
             HasFlag(errors, SslPolicyErrors::RemoteCertificateNameMismatch) ? X509_V_ERR_HOSTNAME_MISMATCH
